The numeric benchmarks time the inverse search for the normal and chi-square distributions only, and a single P(Z <= x) for F only. A slowdown in the inverse for Student's t, F or gamma, or in the distribution value for the normal, t, chi-square or gamma, would go unmeasured. Please extend the suite so that both the inverse search and the single distribution value are timed for all five distributions, using parameters whose search settles. The existing benchmarks must keep their names, inputs and microsecond unit, so that their figures stay comparable.

The library knows five distributions: Normal, Student, ChiSquare, Fisher and Gamma. The settling inverse searches timed today are BM_InverseNormal975 and BM_InverseChiSquare, and the distribution value is timed only by BM_DistributionF. That leaves three inverses and four distribution values without a figure. The inverse is a step search that probably evaluates the distribution at each step, so its cost depends on how expensive one value is and on how many steps are needed. Neither can be read off another distribution's result, because the incomplete gamma, the incomplete beta and erfc are different computations.

The two existing inverse benchmarks have the same body: one CoreState outside the loop, a fresh z in each pass, a call to inverse_distribution, and DoNotOptimize on z. They differ only in the distribution code, the probability and the two parameters. Copying that body three more times would work, but five loops would then have to stay in step for their timings to be comparable. I prefer to move the loop into one function, BM_InverseSearch, which takes the distribution, a, p1 and p2, and to let the two existing benchmarks call it.

For the new cases I use BENCHMARK_CAPTURE from the benchmark library. It binds the arguments and adds a case name, so the results appear as BM_InverseSearch/Student, BM_InverseSearch/Fisher and BM_InverseSearch/Gamma. An integer Arg indexing a table of cases is the other obvious route, but it would print a bare index in the report, and a reader would have to look up which distribution it stands for. Three more wrapper functions would also do, at the price of more text for the same information.

The names BM_InverseNormal975, BM_InverseChiSquare and BM_DistributionF have to survive, since someone may compare them with saved results or select them by a filter. I therefore keep these three as thin wrappers with their own BENCHMARK registrations instead of folding them into captured cases. Their inputs do not move either: 0.975 with 0.0 and 1.0 for the normal, 0.95 with 3.0 and 0.0 for chi-square, and 1.5 with 3.0 and 4.0 for F. A broad filter such as BM_Inverse will now also select the three new searches, which is the behaviour I would expect from it.

The new inverse cases must settle, because a search that cannot settle runs to the step bound and reports error 28, and that is a different measurement. Student's t at 0.975 with 5 degrees of freedom has its answer near 2.57. F(3, 4) at 0.95 has its answer near 6.59. Gamma at 0.95 with k = 2 and lemda = 1 has its answer near 4.74, and choosing 1 for lemda means that the answer is the same whether lemda is read as a rate or as a scale. These are ordinary quantiles, well within what the search is meant to reach.

For the distribution value I do the same thing on a smaller scale. BM_DistributionValue holds the loop around distribution, BM_DistributionF calls it with its present arguments, and four captured cases cover the rest. I evaluate them at 1.96, 2.57, 7.81 and 4.74, which are about the answers of the corresponding searches. A value timed there is representative of the last steps of the search, so the two figures for one distribution can be read together. F stays at 1.5, because moving it to 6.59 would break comparison with earlier figures.

As a concrete example, selecting BM_InverseSearch/Gamma today matches nothing, and no other benchmark here passes Distribution::Gamma to the inverse. Afterwards it calls inverse_distribution with code 149, a = 0.95, p1 = 2.0 and p2 = 1.0, and z comes back at about 4.74. Selecting BM_InverseChiSquare calls inverse_distribution with code 54, 0.95, 3.0 and 0.0 both before and after, and z is about 7.81 in both cases.

Sharing one CoreState across passes remains right for every search that goes through BM_InverseSearch, since none of them should end in an error. The unreachable chi-square benchmark is different: it builds its state inside the loop because each pass ends in error 28. It therefore keeps its own loop. Its comment contrasts it with "the two benches above", which stops being accurate once more searches stand there, so it should name BM_InverseSearch instead.

The loop now receives its arguments as function parameters rather than as literals at the call. I expect no measurable effect on the existing figures, because the numeric functions are only declared in the headers and their work probably happens in separately compiled code. The opening comment of the file should also say that the inverse search and the distribution value cover the five distributions.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the three old names unchanged, three BM_InverseSearch cases and four BM_DistributionValue cases. It is also worth confirming once, outside the timed loop, that inverse_distribution returns 1 for the three new inputs and that z lands near 2.57, 6.59 and 4.74. That would rule out accidentally timing the step bound.

@@ -1,5 +1,5 @@
-// Costs of the numeric library: the inverse distribution search, one
-// distribution value, gamma, and a few core operations.
+// Costs of the numeric library: the inverse search and one distribution value
+// for each of the five distributions, gamma, and a few core operations.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -11,35 +11,44 @@
 namespace zx {
 namespace {
 
-// Searches for the z below which the standard normal distribution holds 0.975 of its mass, about
-// 1.96. The answer comes back through z.
-void BM_InverseNormal975(benchmark::State& state) {
+// Searches for the z below which the distribution holds the share a of its mass. The answer comes
+// back through z. One state serves all passes, so a must be a probability the search can reach.
+// A distribution without a second parameter gets 0 for p2.
+void BM_InverseSearch(benchmark::State& state, Distribution dist, double a, double p1, double p2) {
     CoreState st;
     for (auto _ : state) {
         double z = 0;
-        inverse_distribution(st, z, static_cast<int>(Distribution::Normal), 0.975, 0.0, 1.0);
+        inverse_distribution(st, z, static_cast<int>(dist), a, p1, p2);
         benchmark::DoNotOptimize(std::as_const(z));
     }
 }
+
+// The standard normal distribution, with an answer of about 1.96.
+void BM_InverseNormal975(benchmark::State& state) {
+    BM_InverseSearch(state, Distribution::Normal, 0.975, 0.0, 1.0);
+}
 BENCHMARK(BM_InverseNormal975)->Unit(benchmark::kMicrosecond);
 
+// Three degrees of freedom, with an answer of about 7.81.
 void BM_InverseChiSquare(benchmark::State& state) {
-    CoreState st;
-    for (auto _ : state) {
-        double z = 0;
-        // Three degrees of freedom, with an answer of about 7.81. Chi-square has no second
-        // parameter, so the last argument is 0.
-        inverse_distribution(st, z, static_cast<int>(Distribution::ChiSquare), 0.95, 3.0, 0.0);
-        benchmark::DoNotOptimize(std::as_const(z));
-    }
+    BM_InverseSearch(state, Distribution::ChiSquare, 0.95, 3.0, 0.0);
 }
 BENCHMARK(BM_InverseChiSquare)->Unit(benchmark::kMicrosecond);
+
+// The other three distributions: t(5) with an answer of about 2.57, F(3, 4) with about 6.59 and
+// gamma(2, 1) with about 4.74.
+BENCHMARK_CAPTURE(BM_InverseSearch, Student, Distribution::Student, 0.975, 5.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InverseSearch, Fisher, Distribution::Fisher, 0.95, 3.0, 4.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InverseSearch, Gamma, Distribution::Gamma, 0.95, 2.0, 1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: a probability the search never reaches runs to the step
 // bound and answers with error 28.
 void BM_InverseUnreachableChiSquare(benchmark::State& state) {
     for (auto _ : state) {
-        // The state is built inside the loop, unlike in the two benches above, because each search
+        // The state is built inside the loop, unlike in BM_InverseSearch, because each search
         // here ends in an error that must not carry over into the next pass.
         CoreState st;
         double z = 0;
@@ -49,11 +58,27 @@
 }
 BENCHMARK(BM_InverseUnreachableChiSquare)->Unit(benchmark::kMicrosecond);
 
+// One value P(Z <= x).
+void BM_DistributionValue(benchmark::State& state, Distribution dist, double x, double p1,
+                          double p2) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(distribution(static_cast<int>(dist), x, p1, p2));
+}
+
 void BM_DistributionF(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(distribution(static_cast<int>(Distribution::Fisher), 1.5, 3.0, 4.0));
+    BM_DistributionValue(state, Distribution::Fisher, 1.5, 3.0, 4.0);
 }
 BENCHMARK(BM_DistributionF)->Unit(benchmark::kMicrosecond);
+
+// The other four distributions, each at about the answer of its inverse search above.
+BENCHMARK_CAPTURE(BM_DistributionValue, Normal, Distribution::Normal, 1.96, 0.0, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistributionValue, Student, Distribution::Student, 2.57, 5.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistributionValue, ChiSquare, Distribution::ChiSquare, 7.81, 3.0, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DistributionValue, Gamma, Distribution::Gamma, 4.74, 2.0, 1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GammaFn(benchmark::State& state) {
     double x = 0.5;
